The tests for reading a window at several sizes pin one case: a text cut at 960×640 alone, in a window that was built small. A check that missed a fault at the wide size, ignored a change of height, or reported the window's own size by mistake would still pass. The settled callback and the standard sizes themselves are also unpinned. Please cover faults at both sizes, at neither, at the wide one alone and by height, sizes the test picks itself, and windows that start at different sizes. Existing checks must stay as they are.

The header promises more for windowFaultsAtSizes than the tests hold it to. It says that the faults are read at each given size, that each fault is prefixed with its size, that the window gets its size back, and that settled is called at each size once the screen has settled there. The checks at the end of bothSizes look at a fault count of 1, at the prefix "[960×640] text cut" and at the restored size of 1100×760.

That one case leaves room for wrong behaviour. In bothSizes the text is 250 wide in a window of 1100 and 110 at 960, so the only fault belongs to the narrow size. An implementation that read faults at the last size only would probably still return exactly that one line. A case with the fault at 1100×760 alone would catch it, and so would a case with a fault at both sizes.

The helper is part of the limitation. show writes "width: 400; height: 300" straight into the QML text, so a test that wants another starting size has to resize the live window afterwards and wait for the resize to arrive. The starting size matters here, because it is both the size that must be given back and a size at which nothing should be read unless it was asked for.

I therefore give show a second parameter, a QSize that defaults to 400×300, and build the Window line from it. A call with only a body gets the same width and height as today, so the existing tests keep their windows. I prefer this to a second helper, because the wrapping, the error output and the ownership stay in one function.

For the cases themselves I choose a table, as the file already does for single faults. Each row of readsAtSizes holds the starting size, the sizes to read, a QML condition and the sizes at which a fault is due. The condition switches one text between two widths. The alternative is a function per case, but those functions would differ only in their values and would repeat the same checks.

The two widths are not new guesses. The existing comment in bothSizes gives 250 and 110 for the same sentence and says it is cut at the narrow one, and the test demands exactly one fault over both sizes. So 250 is known to be quiet and 110 is known to raise one "text cut" fault. Keeping the same text and the same widths means that the new rows depend on font metrics no more than the present test does.

Take the row whose condition is parent.width > 1000. At 1100×760 the text is 110 wide and cut, and at 960×640 it is 250 wide and fits. The expected result is a single line that starts with "[1100×760] text cut". The text in bothSizes behaves the other way round, so under the present tests no fault is ever expected at the wide size.

A second example is the row with the condition parent.width < 500 and the default window of 400×300. The text is cut while the window has its own size, but at neither 1100×760 nor 960×640, so the expected list is empty. If the starting size were read by mistake, or if the reading happened before the resize took effect, a fault would turn up here and fail the row.

Height needs a row of its own, since bothSizes ties its fault to width alone. I read 500×400 and then 500×300 with the condition parent.height < 350. The width stays at 500 between the two readings, so only the height can make the difference, and the one fault must carry "[500×300]". This row also shows that the function works with sizes that the caller picks and not just with the standard ones.

The callback is best checked from the same rows. A small function, readAtSizes, passes a lambda that notes the size it was told and the size of the window's contentItem at that moment. Both lists must equal the requested sizes, in the requested order. The content size is the interesting one: a callback fired before the layout has followed the window would show the old content size, and a picture taken then would be wrong.

I collect these values and compare them after the reading instead of putting QCOMPARE inside the lambda. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would only leave the lambda, and the test function would carry on. Comparing whole lists afterwards also catches a call that is missing or made twice, which a check inside the callback could not see.

The fault lines are checked by count first and then by prefix. Each line must start with the size in brackets followed by "text cut". I build that prefix from the row's QSize, while the literal "[960×640] text cut" in bothSizes stays untouched, so the format remains pinned by a string written out by hand. I do not check the rest of the line, because its wording is not something that these tests settle.

The standard sizes get a short test of their own, because the rows that use them would not by themselves notice an extra size that raises no fault. The header names 1100×760 and 960×640, so I check that there are two and that both are present. I leave the order of that list open. At the end of bothSizes I also read the window once more with the callback and require the same faults as before, since watching the reading should not change its result.

The other thing that has to change is the opening comment, which says that a separate test reads one window at several sizes. That becomes false with the table, so it should describe the new arrangement. I also include QList and QSize directly, because the test now uses both types in its own declarations. What remains to be confirmed by running is that the platform honours the larger starting size of 960×640. For that reason the test waits for the starting size before it reads anything.

@@ -2,16 +2,19 @@
  * Builds small QML windows from inline text, runs LayoutCheck over each live window and compares
  * the fault texts it returns with what the row expects. The finds table pairs bodies that must
  * raise a fault with sound ones that must stay quiet, so both misses and false alarms fail. Each
- * body goes through show, which wraps it in a window and hands it over only once exposed; a
- * separate test reads one window at several sizes. All windows share one engine, whose import path
+ * body goes through show, which wraps it in a window and hands it over only once exposed. The
+ * reading at several sizes has tests of its own: a second table pairs the sizes to read with those
+ * at which a fault is due. All windows share one engine, whose import path
  * has to be set before the first is built.
  */
 #include <LayoutCheck.h>
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QtTest>
 
 #include <memory>
@@ -28,11 +31,14 @@
 
     // Returns null when the QML fails to build, the root is not a window or the window is never
     // exposed, so callers must check before use. The caller owns the window, and it closes when
-    // the pointer goes.
-    std::unique_ptr<QQuickWindow> show(const QByteArray &body)
+    // the pointer goes. The window is built with the given size; the rows of the finds table rely
+    // on the default one.
+    std::unique_ptr<QQuickWindow> show(const QByteArray &body, const QSize &size = QSize(400, 300))
     {
         const QByteArray qml = "import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Layouts\nimport Vorn.UI\n"
-                               "Window { width: 400; height: 300; visible: true; color: \"white\"\n" + body + "\n}\n";
+                               "Window { width: " + QByteArray::number(size.width())
+                               + "; height: " + QByteArray::number(size.height())
+                               + "; visible: true; color: \"white\"\n" + body + "\n}\n";
         QQmlComponent component(&m_engine);
         component.setData(qml, QUrl(QStringLiteral("qrc:/inline/Check.qml")));
         std::unique_ptr<QQuickWindow> w(qobject_cast<QQuickWindow *>(component.create()));
@@ -47,6 +53,42 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return w;
+    }
+
+    // What one reading at several sizes gave back, and what its callback saw on the way.
+    struct SizedReading
+    {
+        QStringList faults;
+        // The sizes the callback was told.
+        QList<QSize> told;
+        // The sizes the window's content had when the callback came.
+        QList<QSize> drawn;
+    };
+
+    // The callback only takes notes: a failed QCOMPARE inside it would leave the callback and not
+    // the test function.
+    static SizedReading readAtSizes(QQuickWindow *window, const QList<QSize> &sizes)
+    {
+        SizedReading reading;
+        reading.faults = LayoutCheck::windowFaultsAtSizes(window, sizes, [&reading, window](const QSize &size) {
+            reading.told << size;
+            reading.drawn << window->contentItem()->size().toSize();
+        });
+        return reading;
+    }
+
+    // A text that is cut while the QML condition holds and fits otherwise. The words and both
+    // widths are those of bothSizes.
+    static QByteArray textCutWhen(const QByteArray &condition)
+    {
+        return "Text { objectName: \"sized\"; width: (" + condition + ") ? 110 : 250; "
+               "elide: Text.ElideRight; text: \"只在窄窗口里被截断的一行文字\" }";
+    }
+
+    // The start of every fault line read at `size`.
+    static QString sizePrefix(const QSize &size)
+    {
+        return QStringLiteral("[%1×%2] ").arg(size.width()).arg(size.height());
     }
 
 private slots:
@@ -174,6 +216,15 @@
             QVERIFY2(all.contains(word), qPrintable(word + QStringLiteral(" not in:\n") + all));
     }
 
+    // The default window and the minimum one, and no third size.
+    void standardSizes()
+    {
+        const QList<QSize> sizes = LayoutCheck::standardSizes();
+        QCOMPARE(sizes.size(), 2);
+        QVERIFY(sizes.contains(QSize(1100, 760)));
+        QVERIFY(sizes.contains(QSize(960, 640)));
+    }
+
     // The window is read at both sizes and given back its own.
     void bothSizes()
     {
@@ -191,6 +242,66 @@
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.constFirst().startsWith(QStringLiteral("[960×640] text cut")), qPrintable(faults.constFirst()));
         QCOMPARE(w->size(), QSize(1100, 760));
+        // Watching the reading through the callback must not change what it finds.
+        const SizedReading watched = readAtSizes(w.get(), LayoutCheck::standardSizes());
+        QCOMPARE(watched.faults, faults);
+        QCOMPARE(w->size(), QSize(1100, 760));
+    }
+
+    void readsAtSizes_data()
+    {
+        // The size the window is built with and must have again afterwards.
+        QTest::addColumn<QSize>("start");
+        QTest::addColumn<QList<QSize>>("sizes");
+        // A QML condition on the window's content; the text is cut while it holds.
+        QTest::addColumn<QByteArray>("cutWhen");
+        // The sizes at which one fault is due, in the order of reading.
+        QTest::addColumn<QList<QSize>>("cutAt");
+
+        const QSize usual(400, 300);
+        const QSize wide(1100, 760);
+        const QSize narrow(960, 640);
+        QTest::newRow("sound at both sizes")
+            << usual << LayoutCheck::standardSizes() << QByteArray("false") << QList<QSize>();
+        QTest::newRow("cut at both sizes")
+            << usual << LayoutCheck::standardSizes() << QByteArray("true") << LayoutCheck::standardSizes();
+        QTest::newRow("cut at the wide size alone")
+            << usual << LayoutCheck::standardSizes() << QByteArray("parent.width > 1000") << QList<QSize>{wide};
+        // The window already has one of the sizes, which must be read all the same.
+        QTest::newRow("built at the narrow size")
+            << narrow << LayoutCheck::standardSizes() << QByteArray("parent.width < 1000") << QList<QSize>{narrow};
+        // The window's own size was not asked for, so a fault seen only there is not reported.
+        QTest::newRow("cut at its own size alone")
+            << usual << LayoutCheck::standardSizes() << QByteArray("parent.width < 500") << QList<QSize>();
+        // The width is the same at both sizes, so only the height can make the difference.
+        QTest::newRow("cut by the height")
+            << usual << QList<QSize>{QSize(500, 400), QSize(500, 300)} << QByteArray("parent.height < 350")
+            << QList<QSize>{QSize(500, 300)};
+        QTest::newRow("narrow size first")
+            << usual << QList<QSize>{narrow, wide} << QByteArray("true") << QList<QSize>{narrow, wide};
+        QTest::newRow("a single size")
+            << usual << QList<QSize>{QSize(700, 500)} << QByteArray("true") << QList<QSize>{QSize(700, 500)};
+    }
+
+    void readsAtSizes()
+    {
+        QFETCH(QSize, start);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QByteArray, cutWhen);
+        QFETCH(QList<QSize>, cutAt);
+        std::unique_ptr<QQuickWindow> w = show(textCutWhen(cutWhen), start);
+        QVERIFY(w);
+        QTRY_COMPARE(w->size(), start);
+        const SizedReading reading = readAtSizes(w.get(), sizes);
+        // One call for each size, and the content has followed the window by then.
+        QCOMPARE(reading.told, sizes);
+        QCOMPARE(reading.drawn, sizes);
+        QVERIFY2(reading.faults.size() == cutAt.size(), qPrintable(reading.faults.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < cutAt.size(); ++i) {
+            const QString fault = reading.faults.at(i);
+            QVERIFY2(fault.startsWith(sizePrefix(cutAt.at(i)) + QStringLiteral("text cut")), qPrintable(fault));
+        }
+        QCOMPARE(w->size(), start);
     }
 };
 
